The tests barely cover handles whose block is already freed. They do not check such a handle's size or the block count after a repeated free, and stream creation is tried only on a made-up handle. Cover these stale-handle cases, with both ownership settings for streams, because stale handles are the likelier mistake.

After a successful free, the memory test checks that GlobalLock returns null and that a second GlobalFree returns the handle itself. It never asks GlobalSize about the dead handle, although global_memory.h promises 0 for no block. It also reads the live block count only before the repeated free. A refused free that still lowered the count would therefore go unnoticed.

NeedsALiveBlock has a similar gap. Its only input is 0x1234 with deleteOnRelease 0, a number the test simply makes up. A freed handle is a different kind of bad input, since it was valid once and stale bookkeeping could still accept it. An owning stream opened on such a handle would be worse, because its last release would try to free a block that is already gone.

I extend the two existing tests, since each already states the rule that these cases belong to. For streams, a loop over the two handles and both deleteOnRelease values keeps the expectation in one place. The out pointer has to be reset to its nonzero value inside the loop, otherwise a null left by one call would hide a later call that never writes it. I leave handle 0 out, because the header does not say what stream creation does with it. The stream count is compared with its value before the loop, so the check does not depend on earlier tests.

Today 0x1234 with flag 0 is the single combination tried, and it must give a status other than S_OK and a null stream. With the new cases, 0x1234 and a freed 8-byte block each go through flags 0 and 1, and all four calls must give that same outcome without adding a live stream. In the memory test, the freed handle must report size 0, and the block count must still equal before once the second free has been refused. The handle and flag go into the failure message, so a failing combination can be identified.

@@ -65,9 +65,12 @@
     // handle no longer names a block.
     EXPECT_EQ(GlobalFree(block), 0u);
     EXPECT_EQ(probe::Live().blocks, before);
-    // A freed handle names nothing any more.
+    // A freed handle names nothing any more: it has no size, and the refused second free leaves the
+    // block count alone.
+    EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalFree(block), block);
+    EXPECT_EQ(probe::Live().blocks, before);
 }
 
 // Runs the same steps with deleteOnRelease set to 0 and then 1. AddRef raises the count from 1 to
@@ -94,11 +97,20 @@
 }
 
 TEST(Stream, NeedsALiveBlock) {
-    // The out pointer starts as a nonzero value, so the test can see that the failing call on a
-    // handle that names no block writes null into it.
-    IStream* stream = reinterpret_cast<IStream*>(1);
-    EXPECT_NE(CreateStreamOnHGlobal(0x1234, 0, &stream), S_OK);
-    EXPECT_EQ(stream, nullptr);
+    HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(freed, 0u);
+    ASSERT_EQ(GlobalFree(freed), 0u);
+    const int streams = probe::Live().streams;
+    for (HGLOBAL block : {HGLOBAL{0x1234}, freed}) {
+        for (int deleteOnRelease : {0, 1}) {
+            // The out pointer starts as a nonzero value each time, so the test can see that every
+            // failing call on a handle that names no block writes null into it.
+            IStream* stream = reinterpret_cast<IStream*>(1);
+            EXPECT_NE(CreateStreamOnHGlobal(block, deleteOnRelease, &stream), S_OK) << block << " " << deleteOnRelease;
+            EXPECT_EQ(stream, nullptr) << block << " " << deleteOnRelease;
+        }
+    }
+    EXPECT_EQ(probe::Live().streams, streams);
 }
 
 // Each case copies bytes into a block, opens a stream over it and tries to decode a bitmap. The
